Asking for a sphere or dome with VTX_TAN or VTX_BIN but without VTX_TEX0 gives a mesh that lacks those arrays, because the directions are taken from the texture coordinates alone. Normal-mapped or anisotropic materials that compute their own coordinates still need a tangent frame, and requesting an unwanted texture set also leaves the cube sphere split along its edges. Please make the ball shapes supply the requested tangents and binormals in this case: unit length, tangents towards growing longitude, binormals towards growing latitude, and well defined at the poles. Meshes requested with VTX_TEX0 should come out as they do today.

Both kinds of sphere end by handing the mesh to FrameFromTex, and that is the only place where tangents and binormals can come from. In create2 the allocation keeps only VTX_NRM and VTX_TEX0 from flags, so a request for VTX_TAN alone reaches FrameFromTex without texture coordinates. MeshBase::setTangents is documented to do nothing without tex0, and FrameFromTex probably relies on it and its binormal counterpart. The caller therefore gets a mesh without the array it asked for, and nothing tells it so.

The obvious workaround is to ask for VTX_TEX0 as well, but that has a price on the cube sphere. Project welds only when no texture set is requested, because the coordinates differ across the cube's edges. A caller who wants a smooth welded ball with tangents would get split vertices and an extra array. I could create temporary coordinates internally and drop them afterwards, but the frame would then follow each cube face and change direction at the edges, so welding would have to pick one side's direction arbitrarily.

A ball does not need texture coordinates for this. Its y axis already defines a longitude and a latitude at every point off the axis. The tangent can point towards growing longitude and the binormal towards growing latitude. These are the directions in which the coordinates of create2 grow: tex0.x follows the column and tex0.y follows the ring. The frame therefore agrees in direction with the textured latitude-longitude sphere, and it is continuous over the welded cube sphere except at the poles.

I want one function to write the frame from the cosines and sines of the two angles, and to fill whichever of the two arrays exists. The tangent is (-sin lon, 0, cos lon) and the binormal is (-cos lon * sin lat, cos lat, -sin lon * sin lat). Both have unit length and are perpendicular to the normal, so no normalisation pass is needed. A second overload takes a unit position for the projected cube faces, where no angles are at hand, and recovers the cosines and sines from the horizontal length of the vector.

The poles need care in both shapes. A projected grid can have a vertex on the axis, where the horizontal length is zero and a division would give NaN. When that length is not above EPS, I take longitude 0, so the tangent is (0, 0, 1). In create2 the pole rings have a separate vertex per column, and each should keep the longitude of its column. Deriving it from the position would be wrong there, because the cosine of a rounded PI / 2 can come out as a tiny negative number and turn the direction around. So create2 passes its own lon values and never divides.

Take create2 on a unit ball at the origin with VTX_NRM | VTX_TAN, 4 segments and 3 rings. The vertex in ring 1, column 0 has latitude 0 and longitude 0, so its position is (1, 0, 0). Under the present lines the create call drops VTX_TAN and no tangent is computed in the loop. With the new lines the array is allocated and this vertex gets the tangent (0, 0, 1). In column 1 of the same ring the position is about (0, 0, 1) and the tangent about (-1, 0, 0).

For the projected shapes, consider a vertex whose normalised position is (0, 0.6, 0.8), with VTX_TAN | VTX_BIN requested. Project currently includes only the normals, and only if they are requested, and then relies on FrameFromTex. With the new lines the horizontal length is 0.8, the tangent is (-1, 0, 0) and the binormal is (0, 0.8, -0.6). Their dot products with the position are zero. The frame is written after welding, so vertices that were merged get a single value, and before scaleMove, which changes only pos and hlp, so the vectors stay at unit length.

The new path applies only when VTX_TEX0 is absent and at least one of VTX_TAN and VTX_BIN is requested. In that case I skip FrameFromTex, so it cannot interfere with a finished frame. In every other case it is called exactly as now. The sky and cloud code pass flags of 0, so they do not reach the new path. A request for VTX_TEX1 with tangents does take the axis frame, but it still prevents welding, since that condition is untouched.

Tests should request VTX_TAN and VTX_BIN separately and together without VTX_TEX0, and check that flag() reports exactly the requested ones of the two. For each vertex they should check unit length and perpendicularity to the position relative to the ball's centre, using a moved ball with a radius other than 1. A cube sphere with an odd resolution covers the axis vertex. For create2, the pole vertices should be compared with the longitude of their column. It is also worth checking that a cube sphere with tangents has as many vertices as one requested with flags of 0, which pins the welding.

@@ -1,5 +1,7 @@
 // Spheres: the cube sphere (six grids projected onto the ball), its upper
-// half (the dome), and the latitude-longitude sphere.
+// half (the dome), and the latitude-longitude sphere. Tangents and binormals
+// follow texture set 0 where it is asked for; without it they follow the
+// longitude and latitude about the y axis.
 #include <cmath>
 
 #include "math/ball.h"
@@ -20,18 +22,44 @@
   m.transform(Matrix(orn, move * orn));
 }
 
+// The arrays of the frame that have to be made from the y axis: the tangents
+// and binormals asked for without the texture set they would follow.
+UInt AxisFrameFlags(UInt flags) {
+  return (flags & VTX_TEX0) ? 0u : flags & (VTX_TAN | VTX_BIN);
+}
+
+// The frame of vertex i from the cosines and sines of its longitude and
+// latitude: the tangent towards growing longitude, the binormal towards
+// growing latitude, both unit. Writes the arrays that exist.
+void SetAxisFrame(MeshBase& m, Int i, Flt cos_lon, Flt sin_lon, Flt cos_lat, Flt sin_lat) {
+  if (m.vtx.tan()) m.vtx.tan(i).set(-sin_lon, 0, cos_lon);
+  if (m.vtx.bin()) m.vtx.bin(i).set(-cos_lon * sin_lat, cos_lat, -sin_lon * sin_lat);
+}
+
+// The same from the unit vector p; on the axis, where every longitude fits,
+// longitude 0 is taken.
+void SetAxisFrame(MeshBase& m, Int i, const Vec& p) {
+  Flt c = std::sqrt(p.x * p.x + p.z * p.z);
+  if (c > EPS) SetAxisFrame(m, i, p.x / c, p.z / c, c, p.y);
+  else SetAxisFrame(m, i, 1, 0, 0, p.y);
+}
+
 // The joined faces onto the ball: welded unless texture coordinates of any
 // set were asked for (they differ across the cube's edges), then projected.
+// An axis frame is made after the weld, so it does not split vertices.
 MeshBase& Project(MeshBase& m, const Ball& ball, UInt flags) {
   if (!(flags & TEX_ANY)) m.weldVtx(0, EPS, true);
+  UInt frame = AxisFrameFlags(flags);
   if (flags & VTX_NRM) m.include(VTX_NRM);
+  if (frame) m.include(frame);
   for (Int i = 0; i < m.vtxs(); i++) {
     Vec& p = m.vtx.pos(i);
     p.normalize();
     if (m.vtx.nrm()) m.vtx.nrm(i) = p;
+    if (frame) SetAxisFrame(m, i, p);
   }
   m.scaleMove(Vec(ball.r, ball.r, ball.r), ball.pos);
-  FrameFromTex(m, flags);
+  if (!frame) FrameFromTex(m, flags);
   return m;
 }
 } // namespace
@@ -61,15 +89,18 @@
   segments = Res(segments, 12, 3);
   rings = Res(rings, 12, 3);
   Int row = segments + 1, last = rings - 1;
-  create(rings * row, 0, 2 * segments, segments * (rings - 3), flags & (VTX_NRM | VTX_TEX0));
+  UInt frame = AxisFrameFlags(flags);
+  create(rings * row, 0, 2 * segments, segments * (rings - 3), (flags & (VTX_NRM | VTX_TEX0)) | frame);
   auto v = [row](Int ring, Int col) { return ring * row + col; };
   for (Int i = 0; i < rings; i++) {
     Flt lat = Flt(i) / last * PI - PI / 2, cl = std::cos(lat), sl = std::sin(lat);
     for (Int j = 0; j <= segments; j++) {
-      Flt lon = Flt(j) / segments * PI2;
+      Flt lon = Flt(j) / segments * PI2, cos_lon = std::cos(lon), sin_lon = std::sin(lon);
       Int k = v(i, j);
-      vtx.pos(k).set(std::cos(lon) * cl, sl, std::sin(lon) * cl);
+      vtx.pos(k).set(cos_lon * cl, sl, sin_lon * cl);
       if (vtx.nrm()) vtx.nrm(k) = vtx.pos(k);
+      // From the angles, not the position: a pole vertex keeps its column's longitude.
+      if (frame) SetAxisFrame(*this, k, cos_lon, sin_lon, cl, sl);
       if (vtx.tex0()) vtx.tex0(k).set(Flt(j) / segments, Flt(i) / last);
     }
   }
@@ -80,7 +111,7 @@
   for (Int r = 1; r <= rings - 3; r++)
     for (Int k = 0; k < segments; k++) *q++ = VecI4(v(r + 1, k), v(r + 1, k + 1), v(r, k + 1), v(r, k));
   scaleMove(Vec(ball.r, ball.r, ball.r), ball.pos);
-  FrameFromTex(*this, flags);
+  if (!frame) FrameFromTex(*this, flags);
   return *this;
 }
 } // namespace MV
